When the script runner process is lost during a run, the failure text says only that it exited unexpectedly and the script did not finish. A crash, a kill by the system and a plain exit all read the same, and so does a runner that sends something unusable. A runner lost right after starting gives just its path. The text should also give the cause: exit code, signal, broken channel or bad message. An output piece or input request that is cut short should count as a bad message too. The existing sentence must stay, with the cause after it.

The need comes from the end of `RunScriptFile`. Whenever the loop is left by a `break` and neither `userStop` nor `outputCut_` is set, the code calls `EndRunner()` and then `Fail` with one fixed sentence, "脚本运行程序意外退出了，脚本没有运行完。". Nothing on that path asks why the runner was lost, so a segmentation fault, a kill by the system and an ordinary exit all give the user the same text. Whoever has to help that user learns nothing from it.

The information exists for a short while. A child that has ended keeps its exit code or signal number until it is reaped. I therefore have to ask before `EndRunner()` runs, because that function ends and reaps the process. Asking afterwards would also be misleading: a runner that was still alive would then appear to have died from the program's own kill.

`EndRunner()` could return the status, but it is a member declared in the header, and two of its callers, the destructor and `ResetState()`, have no use for one. A free function that takes the process id is enough. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports how the child ended and leaves it waitable. `EndRunner()` can then reap it exactly as it does today, and the ownership of `pid_` does not move.

Timing needs some care. The channel can close slightly before the process becomes waitable, so a single look could find nothing even though the runner is on its way out. I let the function look every 5 ms for at most 200 ms. In the usual case it should return at the first or second look. In the worst case the window does not repaint for about a fifth of a second, once for each runner lost, and I accept that.

If the process has still not ended by then, or if `waitid` fails with anything but `EINTR`, the function returns "与它的通信中断". That claims no more than is known: the channel broke, and no ending could be read. The function therefore always returns some text, which lets an empty `cause` mean "not determined yet" in the caller.

For a process that did end, the text has two forms. With `CLD_EXITED` it gives the exit code; otherwise it gives the signal number and the name from `strsignal`. A few signals get a hint. `SIGKILL` says that the system may have run out of memory, which is the common reason for a kill that nobody in the program sent. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` say that the runner failed internally. Other signals get the number and name alone.

Two examples show the difference. If the runner is killed with signal 9 halfway through a script, the message today is the fixed sentence. With the change it is that sentence followed by "原因：被信号9（Killed）终止，可能是系统内存不足。". If the runner exits with code 3 instead, today's message is identical to the first one, while the new one ends in "原因：以退出码3结束。". The name in brackets comes from the C library, so it may vary with the locale.

I keep the existing sentence word for word at the front and put the cause behind it. Other code or tests probably look for that wording, and it still tells the user the main thing. It also stays acceptable when the program itself ends a runner that has sent something unusable, since the cause then explains what happened.

The loop already treats some messages as out of step. A `kDone` whose body does not end where it should leads to a `break`, and so does an unknown kind. In both cases the runner may be perfectly alive, so asking the process for its status would waste the 200 ms and then give a vague answer. I set `cause` at those two places instead: one says that the message is incomplete, the other gives the number of the unknown kind.

Output pieces and input requests do not follow the same rule today. `WireReader::Text()` returns an empty string after a short read, so a truncated `kOutput` adds nothing and the run goes on with a silent gap, and a truncated `kInputAsk` leads to a box with an empty prompt. Neither is something the user could understand. I check `r.Ok()` in both branches and leave the loop with the incomplete-message cause. I use `Ok()` rather than `AtEnd()` there so that only missing bytes count, and surplus bytes stay as harmless as they are now.

This means the output piece is read before the test of `outputCut_`, where today the text of a piece past the room is not even unpacked. The cost is one copy of a piece that is about to be dropped, and only until the script stops. If such a piece turns out to be truncated, the runner is ended and the output that fitted is still returned as a success, because the `outputCut_` branch at the end stays ahead of the failure text.

Before the loop there is the retry. A runner that went away between runs is replaced once, and the first loss should leave no trace if the second attempt works. I therefore assign `cause` on each attempt, empty when `SendRun` succeeds and the ending of the runner when it fails. If both attempts fail, the loop never runs, `pid_` is already -1, and the cause of the last attempt is used. The final lookup is skipped then, because `cause` is not empty. It is also skipped when the user stopped the script or the output was cut, since those results show no cause and should not wait for one.

`Start` has the same gap on a smaller scale. When the seed cannot be sent, the error is just `runnerPath_`, while a failed spawn a few lines earlier gives the path and a reason. I look up the ending there before `EndRunner()` too, and join it to the path with the same ": " separator. The sentence about not being able to start the runner then carries a reason in both cases.

A test should kill the runner with `SIGKILL` from the host's `Poll` during a long script, and check that the output contains both the old sentence and "被信号9". A small executable that reads the run request and exits with code 3 would pin the other form. I would also kill a runner between two runs and check that the second run succeeds with `RunnerStarts()` at 2, which shows that the lookup does not disturb the reaping. A stop by the user should still give the header line alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/bounded_text.h"
 #include "platform/encoding.h"
@@ -93,6 +94,49 @@
 void MScriptRunner::ResetState() { EndRunner(); }
 
 namespace {
+
+// The cause given for a message that ends before its fields do.
+constexpr const char* kShortMessage = "发来的消息不完整";
+
+// What an ending by a signal most often means; empty when the signal tells nothing more.
+std::string SignalHint(int number) {
+    switch (number) {
+        case SIGKILL:
+            return "，可能是系统内存不足";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+            return "，运行程序内部出错";
+        default:
+            return {};
+    }
+}
+
+// How a process that has ended did so (UTF-8).
+std::string EndText(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "以退出码" + number + "结束";
+    return "被信号" + number + "（" + ::strsignal(info.si_status) + "）终止" + SignalHint(info.si_status);
+}
+
+// Why a runner that no longer answers was lost (UTF-8), never empty. The channel can close a moment before
+// the process can be waited for, so the process is given kEndWait to end. It is not reaped here: EndRunner
+// does that, and must not have run before, as it would end the runner itself.
+std::string RunnerEndCause(pid_t pid) {
+    constexpr std::chrono::milliseconds kEndWait{200};
+    constexpr std::chrono::milliseconds kEndSlice{5};
+    const SteadyClock::time_point until = SteadyClock::now() + kEndWait;
+    for (;;) {
+        siginfo_t info{};
+        const int status = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (status == 0 && info.si_pid == pid) return EndText(info);
+        if ((status != 0 && errno != EINTR) || SteadyClock::now() >= until) break;
+        std::this_thread::sleep_for(kEndSlice);
+    }
+    return "与它的通信中断";
+}
 
 // A seed from the system's random source; should it fail, from the clock and the process.
 uint32_t FreshSeed() {
@@ -146,8 +190,9 @@
     ++starts_;
     chartSent_ = false;
     if (!SendWire(fd_, WireKind::kSeed, WireWriter().U32(FreshSeed()).Bytes())) {
+        const std::string cause = RunnerEndCause(pid_);
         EndRunner();
-        if (error) *error = runnerPath_;
+        if (error) *error = runnerPath_ + ": " + cause;
         return false;
     }
     return true;
@@ -210,10 +255,13 @@
     const std::string header = ScriptHeaderLine(path);
     // A runner that went away between runs is replaced once before the script is given up.
     bool sent = false;
+    // Why the runner was lost, for the failure text; empty while that is not known.
+    std::string cause;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
         std::string error;
         if (pid_ < 0 && !Start(&error)) return Fail(header, "无法启动脚本运行程序（" + error + "）。");
         sent = SendRun(path);
+        cause = sent ? std::string() : RunnerEndCause(pid_);
         if (!sent) EndRunner();
     }
 
@@ -234,14 +282,23 @@
             if (!ReceiveWire(fd_, message)) break;
             WireReader r(message.body);
             if (message.kind == WireKind::kOutput) {
+                const std::string piece = r.Text();
+                if (!r.Ok()) {
+                    cause = kShortMessage;
+                    break;
+                }
                 // Past the room the pieces are read and dropped until the script stops.
-                if (!outputCut_ && !streamed.Take(r.Text(), room, lineRoom)) {
+                if (!outputCut_ && !streamed.Take(piece, room, lineRoom)) {
                     outputCut_ = true;
                     askStop();
                 }
             } else if (message.kind == WireKind::kInputAsk) {
                 const std::string caption = BoundedPrompt(r.Text());
                 const std::string prompt = BoundedPrompt(r.Text());
+                if (!r.Ok()) {
+                    cause = kShortMessage;
+                    break;
+                }
                 std::string value;
                 bool answered = false;
                 try {
@@ -261,7 +318,10 @@
                 const bool stopped = r.U8() != 0;
                 const bool cut = r.U8() != 0;
                 const std::string rest = r.Text();
-                if (!r.AtEnd()) break;
+                if (!r.AtEnd()) {
+                    cause = kShortMessage;
+                    break;
+                }
                 interrupted_ = userStop;
                 if (outputCut_) {
                     // Stopped at the room: what fitted is the script's output.
@@ -281,6 +341,7 @@
                 output_ = std::move(streamed.text);
                 return !interrupted_;
             } else {
+                cause = "发来了无法识别的消息（类型" + std::to_string(static_cast<int>(message.kind)) + "）";
                 break;
             }
         }
@@ -301,6 +362,8 @@
         }
     }
     // The runner is gone, out of step, or would not stop: end it; the next run starts a fresh one.
+    // How it ended by itself can be told only before that; a run that was being stopped shows no cause.
+    if (cause.empty() && !userStop && !outputCut_) cause = RunnerEndCause(pid_);
     EndRunner();
     if (userStop) {
         interrupted_ = true;
@@ -312,7 +375,7 @@
         return true;
     }
     written_ = streamed.text.empty() ? header : std::move(streamed.text);
-    return Fail(header, "脚本运行程序意外退出了，脚本没有运行完。");
+    return Fail(header, "脚本运行程序意外退出了，脚本没有运行完。原因：" + cause + "。");
 }
 
 }  // namespace qorvel
